The batch runner's failure test checks that batchgate is open after a failed run, but in that test the sheet that would shut it never starts. Please also cover a sheet that fails after shutting the gate, because a gate left shut blocks every later tick.

The present failure test ends by checking that `form1.batchgate` is true, that `batchcursor` is -1 and that `sheetno` is 1. The throwing key in that test fails while it is being scanned, which is before its sheet is made. The sheet function in `family` is what shuts the gate, and it finishes with `close_sheet`. At the moment of that failure the gate is therefore still open from the previous sheet, so the check on it would pass even if stopping a run never touched the gate.

The case that matters is a sheet that sets `batchgate` to false and then throws before it reaches `close_sheet`. The runner's header promises that the gate is open between two ticks whatever became of a sheet, and that a failure stops the run and goes on to whoever reports it. If that broke, a tick would find the gate shut and do nothing, and a later run could stall without any message.

I want a second `SheetFamily` that shares the timer, scan and prepare step of `family` and differs only in its sheet, which shuts the gate and throws `Failure`. The alternative is another special key in `family`, but its sheet function receives only the program, so it would have to work out the current key from the run's state. That would tie the test to more of the runner than it needs. Both families use the same timer, so one run can finish its first sheet normally and have its second one fail.

With keys a, b and c, the first tick completes a sheet and the second tick throws with the gate at false. The present checks never reach that state. The new test expects the `Failure` to come out of the tick, no run in progress, `batchgate` back at true, `batchcursor` at -1, `sheetno` at 1 and the run recorded as stopped. I leave the caption out, because the header does not say exactly what it reads when a sheet breaks off halfway. The existing checks stay as they are, since a failure during the scan is still a case of its own.

@@ -20,6 +20,18 @@
         [](Program& program) {
             program.form1.batchgate = false;
             close_sheet(program);
+        },
+};
+
+// The same family, but its sheets throw after batchgate is shut and before close_sheet().
+constexpr SheetFamily failing_family{
+    .timer = family.timer,
+    .scan = family.scan,
+    .prepare = family.prepare,
+    .sheet =
+        [](Program& program) {
+            program.form1.batchgate = false;
+            throw Failure(U"坏表格");
         },
 };
 
@@ -85,6 +97,19 @@
     EXPECT_EQ(form1.window.caption(), caption);
 }
 
+TEST_F(BatchRunner, a_sheet_that_fails_behind_the_shut_gate_leaves_it_open)
+{
+    // The first sheet is finished; the second never gets to close_sheet(), so stopping must open the gate.
+    begin({U"a", U"b", U"c"});
+    tick();
+    EXPECT_THROW(batch_tick(started.program, failing_family), Failure);
+    EXPECT_FALSE(run_in_progress(form1));
+    EXPECT_TRUE(form1.batchgate) << "the failed sheet left the gate shut";
+    EXPECT_EQ(form1.batchcursor, -1);
+    EXPECT_EQ(form1.sheetno, 1);
+    EXPECT_TRUE(started.program.run.stopped);
+}
+
 TEST_F(BatchRunner, stops_before_the_next_sheet_when_it_is_wished_or_the_other_table_is_chosen)
 {
     begin({U"a", U"b", U"c"});
